The NeXT decoder tests only use small numbers. Each literal span that decodes successfully has an offset and count below 256, and no run is longer than 16 pixels. A decoder that lost the high byte of a span field would therefore still pass. We want coverage for spans in a row wide enough to need both bytes, including spans that end one byte too far. We also want the longest possible run, a row that starts with a black run, several rows read one call at a time, and input that stops right after a code byte, inside a span header or one pixel short.

A literal span starts with the code `kLiteralSpan`, followed by a two-byte offset, a two-byte count and the data. The spans near the places I am changing put zero in both high bytes. The one exception is the `ShortDataFails` entry with four `0xff` bytes, and that one proves little: with the high bytes dropped, its offset and count would both be 255, and it would still be too long for its row and its data. So nothing there separates a decoder that reads 16-bit fields from one that reads only the low bytes.

The fix needs a row longer than 256 bytes. I take a width of 1200 pixels, which at 2 bits per pixel makes 300 bytes. Offsets and counts can then exceed 255 and still fit in the row. Writing such spans as literal byte lists is not practical, so I add a small builder, `literalSpan`, next to `run`. It splits both fields into high and low bytes and appends data that counts up from 1, so misplaced bytes show up in the comparison. The short spans in the existing tables stay as they are, because there the raw bytes are easier to read than a call.

Take offset 44 and count 256, which fills the row exactly to its end. The stream is `0x40, 0, 44, 1, 0` and then 256 data bytes. A correct decoder leaves 44 white bytes, copies 256 bytes and consumes all 261. If the high byte of the count were ignored, the count would be 0, the row would come out entirely white and only 5 bytes would be consumed. The test checks the output and `rawOffset()`, so it catches this in two ways. Offset 256 with count 1 does the same for the offset, because a lost high byte would put the data at the start of the row.

The row limit deserves the same treatment. Offset 256 with count 45 ends at byte 301, one past the row, and so does offset 45 with count 256. With low bytes only, the first becomes a valid 45-byte span at offset 0 and the second an empty span, so both would wrongly succeed. I expect the decoder to return 0 with the same "Not enough data" error that it gives for other spans past the row. Both streams carry their full data, so the only reason to fail is the row length.

Runs have a similar gap. The count has six bits, so the largest is 63, while the runs in the table near my additions reach only 8 pixels. A 64-pixel row made of `run(1, 63)` and `run(1, 1)` must give sixteen `0x55` bytes. If the top count bit were lost, the first code would supply 31 pixels and the input would run out. I also add a row that begins with `run(0, 5)`. That code byte is `0x05`, which differs from `kLiteralRow` only in its count bits, so the case confirms that only the exact value 0 starts a literal row. Followed by `run(3, 3)`, it gives `0x00, 0x3f`.

The strip and tile loop decodes nine bytes in a single call, so it cannot show whether separate row calls continue properly. I decode the same input again with `decodeRows`, three bytes at a time, and expect the same output with all the input consumed. This depends on the decoder storing its raw position and remaining count after a successful row, which it probably does, since reading by scanline needs it.

For short input, the existing entries stop after one byte of a literal row and after two bytes of a span header. I add streams that stop directly after either code byte and one that stops one byte before the header is complete. A span that starts at the row's end and a run one pixel short of the row cover the nearest failing values. They go into the existing table, so they get the same checks as its other entries.

I considered extending the `RowCase` table with the wide spans, but each expected output is 300 bytes and is best computed from the offset and count. A separate test keeps that computation in one place and leaves the table readable. No existing expectation changes, and the decoder itself needs no change.

@@ -9,6 +9,14 @@
 constexpr uint8_t kLiteralSpan = 0x40;
 // A run code: 2-bit pixel value, 6-bit count.
 constexpr uint8_t run(int value, int count) { return uint8_t(value << 6 | count); }
+// A literal span: 16-bit offset and count, high byte first, then count
+// bytes of data that count up from 1.
+Bytes literalSpan(int offset, int count) {
+    Bytes in{kLiteralSpan, uint8_t(offset >> 8), uint8_t(offset), uint8_t(count >> 8), uint8_t(count)};
+    for (int i = 1; i <= count; i++)
+        in.push_back(uint8_t(i));
+    return in;
+}
 
 struct NeXT : PackedCodecHandle {
     explicit NeXT(uint32 width) : PackedCodecHandle(COMPRESSION_NEXT, width, 2) {}
@@ -25,12 +33,43 @@
         {"runs", 8, {run(3, 4), run(1, 4)}, {0xff, 0x55}},
         {"runs across bytes", 7, {run(2, 3), run(0, 2), run(1, 2)}, {0xa8, 0x14}},
         {"run codes of 0 pixels", 4, {run(2, 0), run(1, 0), run(2, 4)}, {0xaa}},
+        {"black run first", 8, {run(0, 5), run(3, 3)}, {0x00, 0x3f}},
+        {"longest run", 64, {run(1, 63), run(1, 1)}, Bytes(16, 0x55)},
         // Pixels past the row's width are counted, not stored; the next
         // row starts with a code byte of its own.
         {"run crossing the row end", 6, {run(3, 8)}, {0xff, 0xf0}},
     };
     expectRowCases<NeXT>(cases, 0xEE);
     EXPECT_TRUE(diag.errors.empty());
+}
+
+// Offsets and counts above 255 need both of their bytes.
+TEST_F(NeXTDecoder, LiteralSpansInAWideRow) {
+    struct Span {
+        int offset, count;
+    };
+    // 1200 pixels make a row of 300 bytes.
+    for (const Span &s : {Span{0, 300}, Span{256, 1}, Span{44, 256}, Span{258, 42}}) {
+        const Bytes in = literalSpan(s.offset, s.count);
+        Bytes want(300, 0xff);
+        memcpy(want.data() + s.offset, in.data() + 5, size_t(s.count));
+        NeXT h(1200);
+        ASSERT_EQ(h.begin(in), 1);
+        Bytes out;
+        EXPECT_EQ(h.decode(out, 300, true), 1) << "offset " << s.offset;
+        EXPECT_EQ(out, want) << "offset " << s.offset;
+        EXPECT_EQ(h.rawOffset(), in.size()) << "offset " << s.offset;
+    }
+    EXPECT_TRUE(diag.errors.empty());
+    // One byte past the row's end.
+    for (const Span &s : {Span{256, 45}, Span{45, 256}}) {
+        diag.clear();
+        NeXT h(1200);
+        ASSERT_EQ(h.begin(literalSpan(s.offset, s.count)), 1);
+        Bytes out;
+        EXPECT_EQ(h.decode(out, 300, true), 0) << "offset " << s.offset;
+        EXPECT_EQ(diag.onlyError(), "NeXTDecode: Not enough data for scanline 0");
+    }
 }
 
 TEST_F(NeXTDecoder, StripsAndTilesDecodeRowAfterRow) {
@@ -43,18 +82,30 @@
         ASSERT_EQ((h.tif->*m)(h.tif, out.data(), 9, 0), 1);
         EXPECT_EQ(out, want);
     }
+    // Row by row, each call goes on where the one before it stopped.
+    NeXT h(10);
+    ASSERT_EQ(h.begin(in), 1);
+    Bytes out;
+    ASSERT_EQ(h.decodeRows(out, 9, 3), 1);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(h.rawOffset(), in.size());
     EXPECT_TRUE(diag.errors.empty());
 }
 
 TEST_F(NeXTDecoder, ShortDataFails) {
     const Bytes cases[] = {
         {},
+        {kLiteralRow},
         {kLiteralRow, 0x12},
+        {kLiteralSpan},
         {kLiteralSpan, 0, 0},
+        {kLiteralSpan, 0, 0, 0},
         {kLiteralSpan, 0, 0, 0, 2, 0x12},
         {kLiteralSpan, 0, 1, 0, 2, 0x12, 0x34}, // the span ends past the row
+        {kLiteralSpan, 0, 2, 0, 1, 0x12},       // the span starts at the row's end
         {kLiteralSpan, 0xff, 0xff, 0xff, 0xff},
         {run(3, 4)},
+        {run(1, 7)}, // one pixel short of the row
         {run(3, 4), run(0, 0)},
     };
     for (const Bytes &in : cases) {
